The shipped levels are asked for by number only through the built archive, and that test skips itself when the archive is missing or older than a level file. A fresh checkout therefore never checks number lookup or the fallback to "base". These tests also don't check that a shipped level survives being written out by the level writer, and a mismatch reports only two whole levels as unequal.

Please cover lookup and fallback without a built archive, cover the written form (which leaves out portal pairs), and make a mismatch say which part of the level differs.

The only place that asks for levels by number is PackedArchive.ServesEveryLevel. It goes through MapInfo::GetLevelInfo, as the game does, but only after maps.sqlar has been found and shown to be no older than the documents. If the file does not exist, GTEST_SKIP ends the test before any level is asked for. In a tree where the maps target has not been built, the mapping from number to document and the fallback to "base" go unchecked, and the run still looks green.

Neither of those behaviours depends on the packed file. GetLevelInfo reads whatever archive the GameManager holds in bundle, and AssetArchive can also be opened on a folder of NAME.json files or built from a map of texts in memory. I can therefore run the same questions against assets/maps directly, and no build step stands between a level file and its check.

One alternative is to turn the skip into a failure. That would punish anyone who builds only the tests, and it would still mix two questions: whether the lookup is right, and whether the packed file is current. I prefer to leave the skip alone, because it is honest about a stale or missing archive, and to put the lookup into tests that can always run.

To avoid three copies of the loop, the shared part moves into a fixture, ServedLevels, with a method that takes an archive and the levels expected from it. PackedArchive derives from that fixture, so the existing test keeps its full name and any filter that selects it still matches. TearDown stays Engine::Reset in the common base, so the GameManager made for one test does not carry its bundle into the next.

The fallback is currently checked with the single number 1601. That number stays, and I add the smallest level number without a file of its own. If the files are 1 through 10 and base, the old test asks for 1601 alone, while the new code asks for 11 and 1601 and expects base for both. If 4.json were missing from that set, it would ask for 4, which is the more interesting case of a hole in the middle. If the numbers run without a gap through 1600, both questions are 1601, and the repetition does no harm.

For the packed archive the extra number has a side effect. Suppose a level file is deleted but the archive is not rebuilt. The timestamp comparison does not notice, since it only looks at files that still exist. The archive may then still serve the deleted level where base is expected. A failure there is correct, because the archive no longer matches the folder.

The second gap is the writer. MapInfo::ToOp gives the stored form that gets saved, and ToJsonText turns it into a document. A shipped level that is opened and saved again should come back as the same level. The documented exception is the portals: written levels keep their markings on the cells but lose the pairs. The expectation must therefore clear m_Portals and leave everything else as it was.

As an example, take a level with one portal pair joining cell (2, 0) to cell (6, 8). Loaded from its file, m_Portals has one element. After ToOp the member e is empty, and after reading the text back m_Portals is empty too, while the cells at those positions still carry PORTAL_IN and PORTAL_OUT. Comparing with the untouched original would fail. Comparing with a copy whose m_Portals is cleared passes, and it still catches a lost cell or a changed goal.

I do the round trip in memory instead of calling MapInfo::Save. Save writes to the level folder, and GetLevelInfo looks for a saved document there before it turns to the archive. Pointing that folder at a temporary directory would mean restoring it afterwards, and a leftover file could shadow the archive in another test. ToJsonText and LoadFromJson cover the text form without touching the disk. The replacement of the file on disk stays outside these tests.

The round trip is a parameterised test, so a failure names the level through the suite's map_ prefix. It first expects Check to return an empty string, since a broken definition is not saved. It then reads the text and writes it once more, expecting the same text both times. That second comparison pins the stored form as stable. A separate test places the written texts in a memory archive under their names and asks for them by number, which joins the writer to the route the game takes.

The same preference for saved documents matters to the lookup tests. If a level folder in use holds a saved level, GetLevelInfo returns that one and the comparison says nothing about the archive. I assert that SavedLevelPath is empty for each number before asking. The failure then gives the real reason instead of a puzzling difference between two levels.

The present comparison, EXPECT_EQ(*packed, *file), is correct but hard to use. The level headers declare a stream operator for MapObject and none for MapInfo, so googletest probably falls back to a dump of raw bytes. I compare the cells one by one with their index, then the goals, quantities, moves, stars, spawn kinds, percentages and portals. I go cell by cell because googletest shortens long containers when it prints them, and a board is long enough to be cut. If cell 40 has HP 2 in the file and HP 1 in the archive, the old failure prints two levels as blobs, while the new one names cell 40 and prints both MapObject values.

The member-by-member comparison could fall behind if MapInfo gains a member. I therefore end it with a plain equality of the two whole levels through operator==, which is defaulted and so covers later members too. A mismatch in a member the list does not know still fails, with a less specific message. The existing strictness is kept and the detail is extra.

No new check makes a claim about the content of a particular level, such as its number of moves. They rest on what the loader, the writer and the archive promise for any sound document, so adding or tuning a level needs no change here. The cost is that every document is loaded a few more times per run. That is probably acceptable for small JSON files, and only two fallback numbers are asked for per archive to keep it so.

@@ -1,5 +1,6 @@
-// The level documents shipped in assets/maps: each one loads cleanly and is
-// a level a player can actually finish.
+// The level documents shipped in assets/maps: each one loads cleanly, is a
+// level a player can actually finish, keeps its content when it is written
+// out again and is what the game gets when it asks for the level by number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "level/MapInfo.h"
+#include "level/MapInfoOp.h"
 #include "platform/Archive.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -28,6 +30,36 @@
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every shipped level by name, read straight from its file.
+std::map<std::string, MapInfo> ShippedInfos() {
+    std::map<std::string, MapInfo> levels;
+    for (const std::string& name : ShippedNames()) {
+        std::string error;
+        std::optional<MapInfo> info = MapInfo::LoadFromFile((MapsFolder() / (name + ".json")).string(), &error);
+        EXPECT_TRUE(info) << error;
+        if (info) levels.emplace(name, std::move(*info));
+    }
+    return levels;
+}
+
+// Compares part by part, so that a failure shows what differs.
+void ExpectSameLevel(const MapInfo& got, const MapInfo& want) {
+    ASSERT_EQ(got.m_ListMapObject.size(), want.m_ListMapObject.size());
+    for (size_t k = 0; k < want.m_ListMapObject.size(); ++k)
+        EXPECT_EQ(got.m_ListMapObject[k], want.m_ListMapObject[k]) << "cell " << k;
+    EXPECT_EQ(got.m_MapTarget.m_TypeNeed, want.m_MapTarget.m_TypeNeed);
+    EXPECT_EQ(got.m_MapTarget.m_Quantity, want.m_MapTarget.m_Quantity);
+    EXPECT_EQ(got.m_MapTarget.m_Moves, want.m_MapTarget.m_Moves);
+    EXPECT_EQ(got.m_MapTarget.m_Star1, want.m_MapTarget.m_Star1);
+    EXPECT_EQ(got.m_MapTarget.m_Star2, want.m_MapTarget.m_Star2);
+    EXPECT_EQ(got.m_MapTarget.m_Star3, want.m_MapTarget.m_Star3);
+    EXPECT_EQ(got.m_ListSpawn, want.m_ListSpawn);
+    EXPECT_EQ(got.m_Percent, want.m_Percent);
+    EXPECT_EQ(got.m_Portals, want.m_Portals);
+    // Whatever the list above does not name.
+    EXPECT_TRUE(got == want);
 }
 
 // How many of a blocker goal's pieces the level starts with.
@@ -144,6 +176,23 @@
     }
 }
 
+// Written out and read again it is the same level, except for the portal
+// pairs, which the writer leaves out.
+TEST_P(ShippedLevel, KeepsItsContentWhenWritten) {
+    std::optional<MapInfo> info = MapInfo::LoadFromFile(Path());
+    ASSERT_TRUE(info);
+    MapInfoOp stored = info->ToOp();
+    EXPECT_EQ(stored.Check(), "");
+    std::string text = stored.ToJsonText();
+    std::string error;
+    std::optional<MapInfoOp> read = MapInfoOp::LoadFromJson(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ToJsonText(), text);
+    MapInfo want = *info;
+    want.m_Portals.clear();
+    ExpectSameLevel(MapInfo(std::move(*read)), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedLevel, ::testing::ValuesIn(ShippedNames()),
                          [](const auto& info) { return "map_" + info.param; });
 
@@ -153,12 +202,35 @@
         EXPECT_TRUE(std::count(names.begin(), names.end(), name)) << name;
 }
 
-// The archive the build packs from these files serves each of them under its
-// level number and "base" for any other level.
-class PackedArchive : public ::testing::Test {
+// An archive of these levels serves each of them under its level number and
+// "base" for any other level.
+class ServedLevels : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Reset(); }
+
+    void ExpectLevel(int number, const MapInfo& want) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_EQ(MapInfoOp::SavedLevelPath(number), "") << "a saved level hides the archive's";
+        std::string error;
+        std::optional<MapInfo> got = MapInfo::GetLevelInfo(number, &error);
+        ASSERT_TRUE(got) << error;
+        ExpectSameLevel(*got, want);
+    }
+
+    // Makes `archive` the game's level archive and asks for `levels` by number.
+    void ExpectServes(std::unique_ptr<AssetArchive> archive, const std::map<std::string, MapInfo>& levels) {
+        GameManager::Instance()->bundle = std::move(archive);
+        for (const auto& [name, level] : levels)
+            if (name != "base") ExpectLevel(std::stoi(name), level);
+        ASSERT_TRUE(levels.count("base"));
+        int firstFree = 1;
+        while (levels.count(std::to_string(firstFree))) ++firstFree;
+        for (int number : {firstFree, 1601}) ExpectLevel(number, levels.at("base"));
+    }
 };
+
+// The archive the build packs from the files.
+class PackedArchive : public ServedLevels {};
 
 TEST_F(PackedArchive, ServesEveryLevel) {
     fs::path archive = fs::path(TAPFALL_BIN_DIR) / "data" / "maps.sqlar";
@@ -169,21 +241,26 @@
     std::string error;
     std::unique_ptr<AssetArchive> bundle = AssetArchive::Open(archive.string(), &error);
     ASSERT_TRUE(bundle) << error;
-    GameManager::Instance()->bundle = std::move(bundle);
-    for (const std::string& name : ShippedNames()) {
-        SCOPED_TRACE(name);
-        std::optional<MapInfo> file = MapInfo::LoadFromFile((MapsFolder() / (name + ".json")).string());
-        ASSERT_TRUE(file);
-        if (name == "base") {
-            std::optional<MapInfo> beyond = MapInfo::GetLevelInfo(1601);
-            ASSERT_TRUE(beyond);
-            EXPECT_EQ(*beyond, *file);
-        } else {
-            std::optional<MapInfo> packed = MapInfo::GetLevelInfo(std::stoi(name));
-            ASSERT_TRUE(packed);
-            EXPECT_EQ(*packed, *file);
-        }
-    }
+    ExpectServes(std::move(bundle), ShippedInfos());
+}
+
+// The folder itself read as an archive: needs nothing built.
+TEST_F(ServedLevels, FromTheMapsFolder) {
+    std::string error;
+    std::unique_ptr<AssetArchive> folder = AssetArchive::OpenFolder(MapsFolder().string(), &error);
+    ASSERT_TRUE(folder) << error;
+    ExpectServes(std::move(folder), ShippedInfos());
+}
+
+// An archive of the documents as the level writer makes them.
+TEST_F(ServedLevels, FromWrittenDocuments) {
+    std::map<std::string, MapInfo> levels = ShippedInfos();
+    std::map<std::string, std::string> entries;
+    for (auto& [name, level] : levels) {
+        entries[name] = level.ToOp().ToJsonText();
+        level.m_Portals.clear();  // not written
+    }
+    ExpectServes(AssetArchive::FromMemory(std::move(entries)), levels);
 }
 
 }  // namespace
